The language fuzzer tries the save-as names only on the uncut table A, though the program also cuts that table down by office version. It then drops what the name walk reports: the note check always gets an empty set of faults, so wording a note about missing or doubled keys is never exercised. The walk checks also compare codes for table A only. Fuzz the names on table A uncut and as versions 8 to 12 leave it, check that table B's codes and table C's filters and extensions stay, and check the load's note with the walk's real faults.

The fuzz target exists to check promises, and the save-as part checks fewer of them than its opening comment suggests. That comment says no table is changed in size or codes and every fault is a key of a run. I want those statements to hold for all the tables a language file can name, and I want the walk's result to reach the note that is worded from it.

Today checkWalks starts from built.BuildSaveAsTables(0, false), which leaves table A uncut. I know that SaveAsTables also cuts table A by version: 28 rows for version 8, 30 for 9, 33 for 10 and 11, and 22 for 12, with 39 for anything else. A user with one of those versions probably has a shortened table when the language is applied, so the walk should also be tried on a table A that lacks some of the rows a file names.

The second gap is in the last lines of the entry point. The notes are made from file.encoding(), file.cutKeys() and an empty pair of braces where the faults belong. LanguageNotes::clean() asks the faults too, but in this target they are always clean. Whatever SaveAsNameKeys::apply reports is examined inside checkWalks and then lost, because that function returns nothing.

The third gap is in the comparison of fixed columns. The loop at the end of checkWalks compares the code of each row of table A and stops there. Table B has codes as well, and each row of table C has a filter name and an extension, which a language file must not touch. A walk that wrote into the wrong field of table B or C would pass today as long as the display names looked right.

A small input shows the note problem. Take two lines, "3301 Book" and "3301 Sheet". The text is plain ASCII, so the encoding is not guessed, and no text is long enough to be cut. The walk should report 3301 as doubled, since the key is given twice. The present notes object still has empty faults, so clean() is true, text() is expected to be empty, and the check passes without the doubled-key wording ever running.

With the new lines the same input gives one Faults value for each form of table A, and each goes into its own notes object. Once 3301 is in doubled, clean() is false, so the note must not be empty and must contain "x.lng". The original case with empty faults stays as the first call, so a load without save-as faults is still checked as before, and any note it gets must now name the file too.

For the versions I keep a small constant table that pairs each version with the row count it leaves, and I use 0 for the uncut table. checkWalks passes cut.version != 0 as the second argument, so the entry for 0 makes the same call as today. Checking the size of the built table against the row count costs one comparison. It also proves that the cut really took place, because otherwise the extra rounds could silently repeat the full table.

I considered letting an input byte pick the version, as data[0] already picks the codeset. I decided against it because the first byte of a useful language file is part of its text, so a given seed would always meet the same version. Running all six forms for each input removes that dependence. The extra work is building and comparing a few hundred rows, which is probably small next to the temporary file that checkFileReadsAsMemory writes for the same input.

The fixed columns get a function of their own that compares the tables before and after with std::equal. I pass both end iterators, so a difference in length fails as well as a difference in content. Table A keeps the comparison it has today, table B gets the same one, and table C compares filterName and extension. This needs the <algorithm> header, which I include directly.

The fault checks also move into their own function, with two new promises beside the existing ones. A key reported as doubled must have more than one line. A fault must belong to a run the file has, because Faults describes missing keys as keys of a run the file does have. An empty input therefore may not report 3401 as missing, whereas today such a report would pass: 3401 lies in the permitted range and has no line.

To decide whether the file has a run, I group keys by key / 100, so 3301 and 3350 both fall under 33. This is deliberately lenient: a line with key 3421 counts for the group of 3401, although it lies outside the run of twenty. I prefer that to a stricter rule, because the exact condition under which apply regards a run as present is its own decision, and the fuzzer should not abort over a reading of mine. For the same reason I do not require that every repeated key is reported.

The order in the entry point matters. The walks run before the loop that hands the file's texts to NoticeTable::setTextOfKey, while the notes are worded after SetDefaultNotices puts the English texts back. If I worded the notes inside the walk, they would depend on where that call happens to stand. So I collect the faults in a list and word the notes at the end, where a hostile file's own notice text cannot empty the note or drop its file name.

The check that a note names its file follows from what LanguageNotes::text promises: one line naming the file, and empty when clean. I test only that the file name is contained in the text. I do not compare wording or the listed keys, because the note may legitimately shorten or group them, and the target should not fail when somebody rewords an English notice.

No new test file is needed, since this target is itself the test. What it should pin down is that each form of table A has its expected row count, that names still follow their own keys on a shortened table, that codes, filters and extensions survive, and that a fault always leads to a note. Every existing check remains with the same or a stricter condition, and the opening comment has to grow to name the new promises.

@@ -4,8 +4,10 @@
 // Besides the sanitizers' findings it checks the reader's promises: at most
 // MaxKeyLines key lines, every key from 1 to 9999, each text the rest of its line after
 // the key, cut only at the bound, the same lines from a file as from memory; and the
-// save-as walks': each row named by its own key's last line or left as built, no table
-// changed in size or codes, every fault a key of a run.
+// save-as walks', over table A uncut and as each office version cuts it: each row named
+// by its own key's last line or left as built, no table changed in size, codes, filters
+// or extensions, every fault a key of a run the file has; and the notes': worded exactly
+// when something is wrong, the walks' faults included, and naming the file.
 #include "LanguageFile.h"
 #include "LanguageKeyTable.h"
 #include "LanguageNotes.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,16 @@
 }
 
 const QByteArray kCodesets[] = {"UTF-8", "CP1251", "CP1252", "KOI8-R", "ANSI_X3.4-1968", "NO-SUCH-SET"};
+
+// Table A as an office version leaves it: the version and the rows it keeps; version 0
+// stands for the table uncut.
+struct TableACut
+{
+    int version = 0;
+    int rows = 0;
+};
+
+constexpr TableACut kTableACuts[] = {{0, 39}, {8, 28}, {9, 30}, {10, 33}, {11, 33}, {12, 22}};
 
 void checkLines(const LanguageFile &file, const QByteArray &bytes, const QByteArray &codeset)
 {
@@ -83,10 +96,58 @@
     }
 }
 
-void checkWalks(const QList<LanguageLine> &lines)
+// What a language file never sets: the codes of tables A and B, the filters and the
+// extensions of table C.
+void checkFixedColumns(const SaveAsTables &before, const SaveAsTables &after)
+{
+    const auto sameCode = [](const auto &one, const auto &other) { return one.code == other.code; };
+    const auto sameFilter = [](const auto &one, const auto &other) {
+        return one.filterName == other.filterName && one.extension == other.extension;
+    };
+    check(std::equal(before.tableA().cbegin(), before.tableA().cend(),
+                     after.tableA().cbegin(), after.tableA().cend(), sameCode), "codes of table A stay");
+    check(std::equal(before.tableB().cbegin(), before.tableB().cend(),
+                     after.tableB().cbegin(), after.tableB().cend(), sameCode), "codes of table B stay");
+    check(std::equal(before.tableC().cbegin(), before.tableC().cend(),
+                     after.tableC().cbegin(), after.tableC().cend(), sameFilter),
+          "filters and extensions of table C stay");
+}
+
+void checkFaults(const SaveAsNameKeys::Faults &faults, const QList<LanguageLine> &lines)
+{
+    QHash<int, int> linesOfKey;
+    QHash<int, int> linesOfRun; // by the hundred of the key: 33, 34, 35
+    for (const LanguageLine &line : lines) {
+        ++linesOfKey[line.key];
+        ++linesOfRun[line.key / 100];
+    }
+    for (const QList<int> &keys : {faults.missing, faults.doubled}) {
+        for (int key : keys) {
+            check((key > 3300 && key < 3400) || (key > 3400 && key <= 3420) || (key > 3500 && key < 3600),
+                  "faults are keys of a run");
+            check(linesOfRun.contains(key / 100), "faults only in a run the file has");
+        }
+    }
+    for (int key : faults.missing)
+        check(!linesOfKey.contains(key), "a missing key has no line");
+    for (int key : faults.doubled)
+        check(linesOfKey.value(key) > 1, "a doubled key has more than one line");
+}
+
+void checkNotes(const LanguageNotes &notes)
+{
+    const QString fileName = QStringLiteral("x.lng");
+    const QString text = notes.text(fileName);
+    check(text.isEmpty() == notes.clean(), "a note exactly when something is wrong");
+    check(text.isEmpty() || text.contains(fileName), "a note names its file");
+}
+
+// Returns the faults the walk found, for the load's notes.
+SaveAsNameKeys::Faults checkWalks(const QList<LanguageLine> &lines, const TableACut &cut)
 {
     SaveAsTables built;
-    built.BuildSaveAsTables(0, false);
+    built.BuildSaveAsTables(cut.version, cut.version != 0);
+    check(built.tableA().size() == cut.rows, "table A has the rows its version keeps");
     SaveAsTables tables = built;
     const SaveAsNameKeys::Faults faults = SaveAsNameKeys::apply(lines, tables);
     QHash<int, QString> texts;
@@ -100,15 +161,9 @@
         return position < LanguageKeyTable::TableCRunRows ? LanguageKeyTable::TableCRun + position
                                                           : LanguageKeyTable::tableCNames().value(position - 20).key;
     }, "table C by own keys");
-    for (int row = 0; row < built.tableA().size(); ++row)
-        check(built.tableA().at(row).code == tables.tableA().at(row).code, "codes stay");
-    for (const QList<int> &keys : {faults.missing, faults.doubled}) {
-        for (int key : keys)
-            check((key > 3300 && key < 3400) || (key > 3400 && key <= 3420) || (key > 3500 && key < 3600),
-                  "faults are keys of a run");
-    }
-    for (int key : faults.missing)
-        check(!texts.contains(key), "a missing key has no line");
+    checkFixedColumns(built, tables);
+    checkFaults(faults, lines);
+    return faults;
 }
 
 } // namespace
@@ -121,7 +176,9 @@
     file.parse(bytes, codeset);
     checkLines(file, bytes, codeset);
     checkFileReadsAsMemory(bytes);
-    checkWalks(file.lines());
+    QList<SaveAsNameKeys::Faults> walkFaults;
+    for (const TableACut &cut : kTableACuts)
+        walkFaults.append(checkWalks(file.lines(), cut));
     MessageTable messages;
     for (const LanguageLine &line : file.lines()) {
         for (int number : MessageTable::entriesOfKey(line.key)) {
@@ -133,7 +190,8 @@
     }
     check(messages.text(11).isEmpty(), "message 11 stays empty");
     NoticeTable::SetDefaultNotices();
-    const LanguageNotes notes{file.encoding(), file.cutKeys(), {}};
-    check(notes.text(QStringLiteral("x.lng")).isEmpty() == notes.clean(), "a note exactly when something is wrong");
+    checkNotes({file.encoding(), file.cutKeys(), {}});
+    for (const SaveAsNameKeys::Faults &faults : walkFaults)
+        checkNotes({file.encoding(), file.cutKeys(), faults});
     return 0;
 }
